A banner can leave here with a value that is refused when its notification is activated. User info nested deeper than eight levels is sent unchecked, and so is an integer badge outside the range of `long`. When the action comes back, `read()` refuses the whole parameter over that one value, so the user's click opens nothing even though the delivery id and body are fine. `targetFor()` should leave out such a user info or badge and send the rest. What `read()` accepts and refuses should stay as it is.

`targetFor()` is meant to be the lenient side and `read()` the strict one, and the comment at the top says that both use the same limits. For the last two fields this does not hold. On the way out, the badge only has to be null or an integer, and the user info only has to be null or an object. On the way back, the badge must also fit in a `long`, and the user info must also survive a parse with a depth limit.

The depth case matters most, because it does not depend on the platform. `read()` parses the text with `kUserInfoDepth + 1`, which is 9: one level for the target object and eight for the user info inside it. A ninth level in the user info makes ten in the text. The parse then gives a discarded value, and the answer is that the parameter is not a JSON object. That message is misleading as well, since the text is a perfectly good object that merely nests too deep.

Take a banner with the notification `"n3"`, the body `"Hi"` and a user info of nine nested objects. Today all three go into the target, and the text is dumped and sent. On activation the parse discards it, so the id and the body are lost along with the user info. With the new test the user info is left out, the text is `{"alertBody":"Hi","notification":"n3"}`, and `read()` gets an id and a body that it can use.

The badge case shows only where `long` has 32 bits. There a badge of 3000000000 passes `is_number_integer()` on the way out and fails the range comparison on the way back, which refuses the notification. With one shared test, the badge is missing from the target and the other fields still travel. Where `long` has 64 bits the comparison already admits any `long long`, so such a badge is sent and accepted as it is now.

The cause is the same in both cases: the condition is written twice, and the outgoing copy is the weaker one. I therefore want one function for each of the two fields, used by both the `copy` calls and the `kFields` entries. `isBadgeOrNull()` takes over the expression from the table unchanged, so `read()` judges a badge exactly as before. `copy` takes its test as an `auto` parameter and the table holds plain function pointers, so a named function fits in either place.

For the user info I need to know how deep a value nests before it is sent. `ns::JSONNestingDepth()` works on text, so using it would mean dumping the user info just to count its brackets and then dumping it again with the target. A small recursive walk over the value is simpler. `nestsWithin()` returns true for a scalar, returns false when an array or object appears with no level left, and otherwise asks the same of each member with one level fewer.

The count has to agree with the parser's, or the two sides drift apart by one. `ns::JSONNestingDepth()` is documented to give 0 for a lone scalar and to count the levels that arrays and objects open, so `{}` is one level. `nestsWithin()` counts the same way, with the user info itself as the first of its eight levels. Eight levels plus the target object make nine, which is exactly what the parse allows. A user info at the limit therefore still goes out and comes back.

The walk must not become a stack problem of its own when an app hands over something absurdly deep. It cannot, because it returns as soon as `levels` reaches zero at an array or object, so its recursion is bounded by `kUserInfoDepth` whatever lies below. The test also runs before `copy` stores the value in `target`, so a user info that nests too deep is neither copied nor dumped.

I considered keeping the shallow members of a user info and dropping only the deep ones. I decide against it because the app would receive a dictionary that it never wrote, with no sign that something is missing. The header already says that a target over the size limit loses its user info as a whole, after which the app knows the notification by its delivery id. Treating excess depth the same way gives the app one situation to handle instead of two. Raising the depth limit would only move the mismatch to a larger number.

In `read()` the depth part of `isUserInfoOrNull()` is redundant, because the parse has already refused anything deeper. I still use the function there, so that the table and `targetFor()` name the same rule, and the extra walk over at most eight levels of a small dictionary costs little. The comments need to follow: the one at the top should say that a field over its limit is dropped, and the one on `kUserInfoDepth` should say what happens in each direction.

For callers the difference is small. `DesktopNotifications.cpp` sends whatever `targetFor()` returns, and it still gets a JSON text. `DesktopSession.cpp` rebuilds the notification from the activation when it has none already, and in the deep case it now gets one with a null `userInfo`. If the banner carries nothing but a user info that is too deep, the target holds nothing useful and activation should still be refused, probably with the reason that no notification is named.

A test should pin the boundary from both sides. A user info of eight levels should make the round trip with its content intact, while one of nine should come back with the same delivery id and body and a null `userInfo`. Arrays should count like objects, so one case should mix them. A badge of `std::numeric_limits<long>::max()` should survive everywhere, and the badge of 3000000000 should be expected to vanish only where `long` is narrower than `long long`. Text handed directly to `read()` with ten levels should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a banner's fields into the JSON text that travels with a notification, and turns that text
- * back into a notification. targetFor() is lenient: it drops a field of the wrong type and cuts a
- * long body. read() is strict and refuses the whole parameter at the first fault. Both sides use
- * the same limits, so changing one moves both, and notification() builds from the fields that
- * read() has checked and stored.
+ * back into a notification. targetFor() is lenient: it drops a field that is of the wrong type or
+ * over its limit, and cuts a long body. read() is strict and refuses the whole parameter at the
+ * first fault. Both sides use the same limits, the badge's range and the user info's depth among
+ * them, so changing one moves both, and notification() builds from the fields that read() has
+ * checked and stored.
  */
 #include "host/desktop/NotificationActivation.h"
 
@@ -19,7 +20,9 @@
 // The body a banner shows; a longer one is cut on its way out and refused on its way back.
 constexpr std::size_t kBodyLimit = 2048;
 constexpr std::size_t kSoundNameLimit = 256;
-// User info is the app's own small dictionary (a notification id); nothing needs it deep.
+// User info is the app's own small dictionary (a notification id); nothing needs it deep. The
+// dictionary itself is the first level. One that nests deeper is left out on its way out and
+// refused on its way back.
 constexpr int kUserInfoDepth = 8;
 // Names shown in a refusal are quoted in part.
 constexpr std::size_t kQuotedLimit = 64;
@@ -29,6 +32,30 @@
 bool isStringOrNull(const nlohmann::json& value, std::size_t limit) {
   return value.is_null() ||
          (value.is_string() && value.get_ref<const std::string&>().size() <= limit);
+}
+
+// The range is that of long because notification() casts the badge to long. Where long has
+// 32 bits, targetFor() leaves 3000000000 out and read() refuses it.
+bool isBadgeOrNull(const nlohmann::json& value) {
+  return value.is_null() ||
+         (value.is_number_integer() &&
+          value.get<long long>() >= std::numeric_limits<long>::min() &&
+          value.get<long long>() <= std::numeric_limits<long>::max());
+}
+
+// Whether the value opens at most `levels` levels of arrays and objects, counted as
+// ns::parseJSON() counts them: a scalar opens none, "{}" opens one. The walk turns back at the
+// first level too many, however deep the value goes on.
+bool nestsWithin(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& member : value)
+    if (!nestsWithin(member, levels - 1)) return false;
+  return true;
+}
+
+bool isUserInfoOrNull(const nlohmann::json& value) {
+  return value.is_null() || (value.is_object() && nestsWithin(value, kUserInfoDepth));
 }
 
 std::string quoted(const std::string& text) {
@@ -53,8 +80,11 @@
     target["alertBody"] = boundedText(target["alertBody"].get<std::string>(), kBodyLimit);
   // A sound name over the limit is dropped whole: a cut one would be a different name.
   copy("soundName", [](const nlohmann::json& v) { return isStringOrNull(v, kSoundNameLimit); });
-  copy("badge", [](const nlohmann::json& v) { return v.is_null() || v.is_number_integer(); });
-  copy("userInfo", [](const nlohmann::json& v) { return v.is_null() || v.is_object(); });
+  // These two pass the very tests that read() applies: a badge out of range or a user info too
+  // deep would otherwise have the whole notification refused when it comes back.
+  copy("badge", isBadgeOrNull);
+  // A user info too deep is dropped whole: a part of it would be a dictionary the app never wrote.
+  copy("userInfo", isUserInfoOrNull);
   // The app's text need not be UTF-8; D-Bus strings must be, and so must what comes back.
   std::string text = target.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // The size is taken from the finished text, where escapes count too: a control character can
@@ -84,7 +114,8 @@
     return R::failure("the notification action's parameter is " + std::to_string(length) +
                       " bytes (at most " + std::to_string(kTargetLimit) + ")");
   // One level more than the user info may have, because the user info sits inside the target
-  // object.
+  // object. targetFor() holds the user info to the same depth, so a text refused here for its
+  // nesting is not one that it wrote.
   nlohmann::json target = ns::parseJSON(std::string_view(text, length), kUserInfoDepth + 1);
   if (target.is_discarded() || !target.is_object())
     return R::failure("the notification action's parameter is not a JSON object");
@@ -99,15 +130,8 @@
       {"notification", [](const nlohmann::json& v) { return isStringOrNull(v, kDeliveryLimit); }},
       {"alertBody", [](const nlohmann::json& v) { return isStringOrNull(v, kBodyLimit); }},
       {"soundName", [](const nlohmann::json& v) { return isStringOrNull(v, kSoundNameLimit); }},
-      {"badge",
-       [](const nlohmann::json& v) {
-         // The range is that of long because notification() casts the badge to long. Where long
-         // has 32 bits, 3000000000 is refused here.
-         return v.is_null() ||
-                (v.is_number_integer() && v.get<long long>() >= std::numeric_limits<long>::min() &&
-                 v.get<long long>() <= std::numeric_limits<long>::max());
-       }},
-      {"userInfo", [](const nlohmann::json& v) { return v.is_null() || v.is_object(); }},
+      {"badge", isBadgeOrNull},
+      {"userInfo", isUserInfoOrNull},
   };
   NotificationActivation activation;
   // A key must be in the table and its value must pass that entry's test; a field added to
